Moving the slider with the keyboard or the mouse wheel changes its position, but the window that listens for its WM_HSCROLL messages hears nothing, so whatever follows the slider stays at the old position until the next mouse drag. Moves that QSlider makes from user input should be reported like a click that moves the thumb: a TB_THUMBTRACK message and then TB_THUMBPOSITION, both carrying the new position. If the left button is held in a drag, the final message should wait for the release. Input that leaves the position unchanged, and SetPos, should still post nothing.

The constructor deliberately sets up the keys and the wheel: it inverts the controls of a vertical slider so that the thumb moves the way the arrows point. Those inputs are handled by QSlider, which changes the position itself. PostMessageToParent, however, is called from the mouse handlers for the left button, and nothing in the constructor ties QSlider's own moves to it. The thumb therefore moves on the screen while the notify window never learns of it. The graphic display window creates a horizontal slider with itself as the parent, so it is probably the receiver that falls out of step.

Take a slider with the range 0 to 100, a single step of 1 and the value 42. Today the Right arrow moves it to 43 and posts no message. With the change, the same key posts two WM_HSCROLL messages, both with 43 in the high word of wParam: first with code 5 (TB_THUMBTRACK) in the low word, then with code 4 (TB_THUMBPOSITION). A click that moves the thumb produces the same pair by the time the button is released, so a receiver that acts on either code is served and needs no new code to understand.

The obvious hook would be valueChanged, but it is wrong here. It also fires for setValue, which is what SetPos calls, so a window that positions the slider from its own state would get a message back for its own call. SetThumb uses setValue as well, so a drag would be reported twice. Overriding the key and wheel handlers would need new declarations in the class, and each override would have to compare positions before and after. The actionTriggered signal fits better: QSlider emits it for the actions it carries out on user input, and setValue does not emit it. I connect it once in the constructor, with the slider itself as the context object.

The timing of that signal matters. When actionTriggered is emitted, sliderPosition has already moved but value has not followed yet. PostMessageToParent packs value() into wParam, so in the example it would report 42 instead of 43. I make it read sliderPosition() instead. For the mouse path the result is the same, because setValue brings both to the same number before the message is posted. The message is queued rather than sent, so by the time the receiver handles it on the loop, the action has finished and GetPos returns 43 too.

The same difference between sliderPosition and value tells whether anything moved. QSlider emits actionTriggered even when the action has no effect, for example when End is pressed at 100 in a range from 0 to 100. Both numbers are then 100, and the handler returns without posting. This matches the rule in SetThumb that an unchanged position is no change.

A key or the wheel can also arrive while the left button is held. Posting TB_THUMBPOSITION at that moment would announce the end of a move that is still running. In that case I post only TB_THUMBTRACK and set m_bDragChanged, so that the existing check in the release handler posts the final position. This also covers a press on the thumb's current position followed by a wheel notch: the press leaves m_bDragChanged false, the notch sets it, and the release ends the move properly. The comment there says that a click on the current position posts nothing, so it needs this exception.

The connection covers more than keys and the wheel. If the style lets another mouse button move the thumb through QSlider, that move raises the same signal and is reported as well, which is what a listener would want. The header describes TB_THUMBPOSITION as coming at the release after a move. That description stays true for drags, but it should mention the other moves when the header is next touched.

A test should send a Right key to a slider at 42 and expect exactly the two messages in order, both with position 43. It should then check that End at the maximum and a call to SetPos post nothing. A last case should press the left button on the current position, turn the wheel and release, and expect TB_THUMBPOSITION only after the release. A vertical slider deserves one key case as well, since its controls are inverted and its messages are still WM_HSCROLL.

@@ -2,9 +2,13 @@
  * Makes a QSlider act as a trackbar whose thumb jumps to a left click and follows the mouse until
  * release. Each press, move and release converts the pointer coordinate along the groove into a
  * position through NiceSliderPositionAt, sets it, and posts a message to the notify window or the
- * nearest CWnd ancestor. While a drag runs, m_bDragging routes events here instead of QSlider, and
- * m_bDragChanged records whether any move happened, so a final position message is posted only
- * then.
+ * nearest CWnd ancestor. While a drag runs, m_bDragging routes mouse events here instead of
+ * QSlider, and m_bDragChanged records whether any move happened, so a final position message is
+ * posted only then.
+ *
+ * Keys and the wheel stay with QSlider. The moves it makes arrive through its actionTriggered
+ * signal and are posted with the same codes: as a complete move when no drag runs, as a part of
+ * the drag otherwise.
  */
 #include "chart/nice_slider.h"
 
@@ -40,6 +44,22 @@
     const bool vertical = orientation == Qt::Vertical;
     setInvertedAppearance(vertical);
     setInvertedControls(vertical);
+
+    // QSlider emits actionTriggered for the moves it makes itself: the arrow and page keys, Home,
+    // End, the wheel, and other mouse buttons where the style lets them move the thumb. setValue
+    // does not emit it, so neither SetPos nor SetThumb is reported from here.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        // The action has already moved sliderPosition, and value follows after this signal. When
+        // they are equal, nothing moved: End at the maximum, for example.
+        if (sliderPosition() == value()) return;
+        PostMessageToParent(TB_THUMBTRACK);
+        if (m_bDragging) {
+            // The left button is still held, so its release posts the final position.
+            m_bDragChanged = true;
+        } else {
+            PostMessageToParent(TB_THUMBPOSITION);
+        }
+    });
 }
 
 QRect CNiceSliderCtrl::GetChannelRect() const
@@ -73,7 +93,10 @@
         target = dynamic_cast<CWnd*>(parent);
     if (!target) return;
     // Code 5 at position 42 gives low word 5, high word 42; the position is cut to 16 bits.
-    const WPARAM wParam = MAKELONG(static_cast<WORD>(code), static_cast<WORD>(value()));
+    // During a key or wheel action only sliderPosition holds the new position, value still the
+    // old one. After the setValue of a drag both are the same.
+    const int position = sliderPosition();
+    const WPARAM wParam = MAKELONG(static_cast<WORD>(code), static_cast<WORD>(position));
     target->PostMessage(WM_HSCROLL, wParam, static_cast<LPARAM>(GetSafeHwnd()));
 }
 
@@ -119,7 +142,8 @@
         PostMessageToParent(TB_THUMBTRACK);
         m_bDragChanged = true;
     }
-    // A click on the thumb's current position posts nothing.
+    // A click on the thumb's current position posts nothing, unless a key or the wheel moved the
+    // thumb while the button was held.
     if (m_bDragChanged) {
         PostMessageToParent(TB_THUMBPOSITION);
         m_bDragChanged = false;
